The lookup of the safe-area root under the main canvas is written out twice in UIManager, once in MainCanvas and once in SafeArea. Keep that rule in one place so the two cannot drift apart, with both functions returning what they return today.

MainCanvas and SafeArea each call FindComponentByTypeName with the canvas object and kSafeAreaComponent, test the resulting fitter, and store the address of its transform in safeArea_. The generic helper knows nothing about safe areas, so each function repeats the same knowledge: which component marks the root, and that its transform is the value to cache. If only one copy changed, the cached root would depend on which function ran first.

I will narrow the helper to the question that both functions ask. FindSafeArea takes a canvas and returns the transform of the first component whose type name equals kSafeAreaComponent, or null. Both lookups pass the same type name, so the name parameter has no use there. Having MainCanvas simply call SafeArea is tempting, but it would change behaviour: SafeArea searches only when safeArea_ reads null, whereas MainCanvas searches whenever it has just found a canvas, even if an older root is still alive.

The null result needs care for the same reason. In MainCanvas a canvas without a fitter leaves safeArea_ as it was, so I assign only when FindSafeArea returns something. In SafeArea the assignment sits behind the check that safeArea_ already reads null, so storing a null result there still makes the function return null. The search keeps passing true for inactive objects and keeps its order, so the first match is the same one.

Take a canvas with a child object carrying UISafeArea: today both functions cache that child's transform, and they still do with FindSafeArea. For a canvas with no such component and nothing cached, MainCanvas returns the canvas and SafeArea returns null, before and after. A test should pin down both cases, and also call ResetCanvasAndSafeArea followed by SafeArea alone, which must give null until MainCanvas has run again. The public signatures stay the same, so callers such as the main scene controller, which uses SafeArea as a parent for Instantiate, need no change.

@@ -34,10 +34,10 @@
 
 namespace {
 
-// The first component named `typeName` on `root` or below it, or null.
-engine::Component* FindComponentByTypeName(engine::GameObject& root, std::string_view typeName) {
-  for (engine::Component* component : root.GetComponentsInChildren<engine::Component>(true)) {
-    if (component->GetTypeName() == typeName) return component;
+// The safe-area root: the transform of the first safe-area fitter on the canvas object or below it, or null.
+engine::Transform* FindSafeArea(const engine::Canvas& canvas) {
+  for (engine::Component* component : canvas.GetGameObject().GetComponentsInChildren<engine::Component>(true)) {
+    if (component->GetTypeName() == UIManager::kSafeAreaComponent) return &component->GetTransform();
   }
   return nullptr;
 }
@@ -59,9 +59,7 @@
   engine::GameObject* object = GetEngine().FindWithTag(kMainCanvasTag);
   mainCanvas_ = object ? object->GetComponent<engine::Canvas>() : nullptr;
   if (engine::Canvas* canvas = mainCanvas_.Get()) {
-    if (engine::Component* fitter = FindComponentByTypeName(canvas->GetGameObject(), kSafeAreaComponent)) {
-      safeArea_ = &fitter->GetTransform();
-    }
+    if (engine::Transform* found = FindSafeArea(*canvas)) safeArea_ = found;
   }
   return mainCanvas_.Get();
 }
@@ -70,11 +68,7 @@
 // after ResetCanvasAndSafeArea a MainCanvas call has to come first.
 engine::Transform* UIManager::SafeArea() {
   if (!safeArea_.Get()) {
-    if (engine::Canvas* canvas = mainCanvas_.Get()) {
-      if (engine::Component* fitter = FindComponentByTypeName(canvas->GetGameObject(), kSafeAreaComponent)) {
-        safeArea_ = &fitter->GetTransform();
-      }
-    }
+    if (engine::Canvas* canvas = mainCanvas_.Get()) safeArea_ = FindSafeArea(*canvas);
   }
   return safeArea_.Get();
 }
